The order state tests run on order lines of size 1 alone, because the helper that inserts those lines fixes the size. A SIPARISDURUMU that counted the stock of a quality across its sizes would therefore still pass, and an order could be reported as deliverable from pieces of the wrong size. Please let the tests set up order lines in other sizes. Cover a line whose quality is in stock only in another size, and an order that needs two sizes of one quality, including how its state follows newly arrived pieces. Existing cases should keep their expectations.

OrderLine writes EBATID as the literal 1, so every row it puts into TBLURETIMALSIPHAREKET has the same size. Its comment says that pieces meant to cover such a line need ebat 1 too, so size is part of how stock and order lines are matched. No call can ask for a line of another size, though, and the order cases in OrderStateComparesStockWithTheOpenQuantity differ only in order number, quality and quantities.

That leaves one mistake undetected. If the margin query lost its condition on EBATID, the lines of orders 10, 20 and 30 would probably get the same margins as before, since they all have size 1. The expected states 0, 1 and -1 would still hold. Size matters in practice, because a piece of one size cannot be shipped for a line that orders another.

I give OrderLine a trailing int ebat parameter with the default 1 and write it into EBATID. The existing calls pass four arguments and insert the same rows as today, so their expectations need no review. I could make the size a required argument next to kalite, as the column order suggests, but then each old call would have to change and would carry a number that does not matter to its case. Inserting the rows by hand in the new test would also work, but it would repeat the whole column list that the helper exists to hide. The comment on the helper has to change as well, since the size is no longer fixed.

The simplest case belongs in the existing test. OrderLine(40, 1, 2, 0, 2) orders 2 of quality 1 in size 2, while the 3 pieces of that quality have size 1. With sizes matched, the margin is 0 - 2 = -2 and the state is -1. With sizes ignored, it would be 3 - 2 = 1 and the state would be 1. With the present four-parameter helper, the closest call is OrderLine(40, 1, 2, 0), which inserts size 1 and gives a margin of 1 and state 1, so it cannot show the difference at all.

Order 40 has one weakness: -1 is also the state of an order without open lines, so a line that was dropped by mistake would look the same. I therefore add a second test, OrderStateCountsEachSizeOnItsOwn, in which both sizes are in stock. It starts with 3 pieces of size 1 and 1 piece of size 2, all of quality 1. Order 10 wants 2 of each size, so its margins are 1 and -1 and its state is 0. A count over the quality alone would see 4 pieces for each line, get a margin of 2 twice and return 1.

Order 20 in the same test covers a partly shipped line of size 2. It has 5 ordered and 4 shipped, so 1 is open against 1 piece in stock. The margin of 0 counts as in stock and the state is 1. This also shows that lines of the second size are found when their pieces exist, which the -1 of order 40 alone could not prove.

The test then adds pieces and reads order 10 again. A fourth piece of size 1 raises a margin that is already positive, so the state must stay 0. A second piece of size 2 brings the other margin from -1 to 0, and the state becomes 1. The two steps show which size the missing stock belongs to, and that the function reads the stock that is there at the time of the call.

Only the SQLite function is exercised by these cases. The order margin select is shared between the server text and the SQLite functions, so a lost size condition there would probably be caught for both. I leave design and colour at 1, because the task is about size and further parameters would serve no case here.

@@ -124,11 +124,11 @@
             Insert("TBLLARKTANGIRIS", {{"KALITEID", kalite}, {"EBATID", ebat}, {"DESENID", 1}, {"RENKID", 1},
                                        {"TARIH", "2025-03-04 00:00:00"}});
     }
-    // The size is fixed at 1, so pieces meant to cover such a line need ebat 1 too. The open
-    // quantity is miktari minus sevkedilen.
-    void OrderLine(int order, int kalite, double miktari, double sevkedilen)
+    // The size is 1 unless ebat gives another one, and pieces meant to cover the line need that
+    // same ebat. The open quantity is miktari minus sevkedilen.
+    void OrderLine(int order, int kalite, double miktari, double sevkedilen, int ebat = 1)
     {
-        Insert("TBLURETIMALSIPHAREKET", {{"FATURAID", order}, {"KALITEID", kalite}, {"EBATID", 1}, {"DESENID", 1},
+        Insert("TBLURETIMALSIPHAREKET", {{"FATURAID", order}, {"KALITEID", kalite}, {"EBATID", ebat}, {"DESENID", 1},
                                          {"RENKID", 1}, {"MIKTARI", miktari}, {"SEVKEDILEN", sevkedilen}});
     }
 };
@@ -176,15 +176,42 @@
     OrderLine(10, 2, 1, 0);   // none in stock
     OrderLine(20, 3, 5, 3);   // 2 open, 2 in stock
     OrderLine(30, 1, 4, 4);   // nothing open
+    // The 3 pieces of quality 1 all have size 1, so none of them covers this line of size 2. A
+    // match on the quality alone would give 3 - 2 = 1 and the state 1.
+    OrderLine(40, 1, 2, 0, 2);
     // Order 10 has margins 3 - 2 = 1 and 0 - 1 = -1, so it is partly in stock. Order 20 has 2 - (5
     // - 3) = 0, which is enough. Order 30 must leave out its fully shipped line, as a margin of 3
     // - 0 would give 1. Order 99 has no lines and ends at -1 like an order with nothing in stock.
     const struct {
         int order;
         int state;
-    } cases[] = {{10, 0}, {20, 1}, {30, -1}, {99, -1}};
+    } cases[] = {{10, 0}, {20, 1}, {30, -1}, {40, -1}, {99, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(Value(QStringLiteral("SELECT SIPARISDURUMU(%1)").arg(c.order)).toInt(), c.state) << c.order;
+}
+
+// Both sizes of the quality are in stock here, and their pieces taken together would be enough for
+// either line of order 10, so a stock counted over the quality alone fails at the first check.
+TEST_F(PeriodFunctions, OrderStateCountsEachSizeOnItsOwn)
+{
+    Piece(1, 1, 3);
+    Piece(1, 2, 1);
+    OrderLine(10, 1, 2, 0);    // size 1: 3 in stock for 2
+    OrderLine(10, 1, 2, 0, 2); // size 2: 1 in stock for 2
+    OrderLine(20, 1, 5, 4, 2); // size 2: 1 open, 1 in stock
+    const auto state = [this](int order) {
+        return Value(QStringLiteral("SELECT SIPARISDURUMU(%1)").arg(order)).toInt();
+    };
+    // The margins of order 10 are 3 - 2 = 1 and 1 - 2 = -1; that of order 20 is 1 - (5 - 4) = 0.
+    EXPECT_EQ(state(10), 0);
+    EXPECT_EQ(state(20), 1);
+    // One more piece of size 1 raises the margin that is positive already and leaves the size 2
+    // line short.
+    Piece(1, 1, 1);
+    EXPECT_EQ(state(10), 0);
+    // The second piece of size 2 brings the other margin to 0, which is enough.
+    Piece(1, 2, 1);
+    EXPECT_EQ(state(10), 1);
 }
 
 TEST_F(PeriodFunctions, StockAnalysisAppliesTheRateToEveryPrice)
